The arbitrary-wave entry point tests spell out the same things more than once. The ±0.5 square-wave CSV data is generated by identical loops in two tests. The lowest and highest samples of a memory are found with iterator arithmetic written in several styles: a structured binding, a local lambda and bare algorithm calls. A change to the square or to how a peak is taken must be repeated by hand, and the two tests can drift apart unnoticed. State each of these once and use it throughout, with the same inputs, expected values and tolerances as today.

EveryPathRefusesOrLoadsAFileAlike and HalfRangeLevels both build the same CSV data by hand. Each appends 1000 lines, "0.5" while i % 100 < 50 and "-0.5" otherwise, one into halfCsv and the other straight onto a string that already holds the header. The comment above HalfRangeLevels says that the test covers two of the files above, so the equality of these loops is intended. However, nothing enforces it: someone who alters the period in one loop leaves the other test checking a different wave.

The second repetition is finding the extremes of a memory. Level::Judge uses std::minmax_element with a structured binding over p.ddr. The end of the table test defines a peak lambda around std::max_element. HalfRangeLevels calls std::max_element three times and std::min_element once, each time with its own begin() and either begin() plus a count or end(). These forms all answer one question, namely the lowest or highest of the first n samples, and the reader has to decode the iterators each time to see that.

I put two small helpers in the anonymous namespace, ahead of Level, because Judge needs one of them. HalfSquareCsv returns only the data lines, without a header. That split matters because the two tests write different headers: the table test composes its headers separately, while HalfRangeLevels has a literal one that starts with [HEAD]:3. Folding the header into the helper would either change the bytes that one test sends or need parameters that are of no use to the other.

For the extremes I considered simply lifting the peak lambda out to file scope. It gives only the maximum, though, and both Judge and HalfRangeLevels also check the minimum, so a second function would be needed beside it. ExtremesOf therefore returns a small struct with lo and hi, and each caller reads what it needs. The members are int16_t, the type of the samples, so the assertions compare the same types and print the same kind of value as they do with the dereferenced iterators. A named struct also reads better at the call site than first and second of a std::pair.

For the CSV, i = 0 to 49 gives "0.5\r\n" and i = 50 to 99 gives "-0.5\r\n", repeated ten times. That is 500 lines of 5 bytes and 500 lines of 6 bytes, 5500 bytes in total. The present loops produce this in both tests, and HalfSquareCsv produces the same 5500 bytes. In HalfRangeLevels the string sent is still the literal header followed directly by those lines, so UploadWave gets the same content and the same csv.size().

For the extremes, take a memory that starts with 16380, -16380, 5 and a count of 3. The present std::max_element and std::min_element calls give 16380 and -16380, and ExtremesOf gives hi = 16380 and lo = -16380. With a count of 1 both forms see only the first sample, so the range stays half-open. When equal extremes occur several times, std::minmax_element may pick a different position than std::max_element does, but only the values are returned, so this has no effect.

The counts have to stay exactly as they are: p.ddrLoaded in Judge, lib.ddrLoaded and 8192 in the table test, 1024 for the DDR memory of the small wave, the whole size for its wave memory, and 8192 for both memories of the long wave. A count of 0 is no more valid than it is now, since the present code also dereferences the resulting iterator. Where only hi is read, the scan computes a minimum that nobody uses, which is a negligible cost in a test.

No new test is called for, because the existing assertions are what pins this down. Each one keeps its bound: ddrPeak in Judge, WAVE_AMP for the table cases, WAVE_AMP and -WAVE_AMP for the small square, and level within 1 for the long one. The peak check after the table loads looks only at the upper side. I leave it that way, because adding a lower bound would be a new expectation about the scaling rather than a simplification.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// A square of +-0.5 as the data lines of a CSV wave: 1000 values, period 100.
+std::string HalfSquareCsv()
+{
+    std::string out;
+    for (int i = 0; i < 1000; ++i)
+        out += (i % 100 < 50 ? "0.5\r\n" : "-0.5\r\n");
+    return out;
+}
+
+// The lowest and the highest of the first n samples of a memory.
+struct Extremes {
+    int16_t lo, hi;
+};
+Extremes ExtremesOf(const std::vector<int16_t>& mem, size_t n)
+{
+    const auto [lo, hi] = std::minmax_element(mem.begin(), mem.begin() + static_cast<std::ptrdiff_t>(n));
+    return {*lo, *hi};
+}
+
 // The level a loaded wave of `points` points plays at source position x
 // (NaN where not judged), within tol of both memories: the table sample d
 // lies at about d * points / 8192, the DDR point k at k * points / (the
@@ -73,9 +92,9 @@
         judge(p.waveMem, 8192, "wave memory");
         judge(p.table, p.table.size(), "table");
         judge(p.ddr, p.ddrLoaded, "DDR memory");
-        const auto [lo, hi] = std::minmax_element(p.ddr.begin(), p.ddr.begin() + p.ddrLoaded);
-        EXPECT_GE(*hi, ddrPeak);
-        EXPECT_LE(*lo, -ddrPeak);
+        const Extremes ddr = ExtremesOf(p.ddr, p.ddrLoaded);
+        EXPECT_GE(ddr.hi, ddrPeak);
+        EXPECT_LE(ddr.lo, -ddrPeak);
         // The level reported is that of the samples judged: Vrms of a table
         // at WAVE_AMP is Vpp / 2.
         double s = 0;
@@ -164,9 +183,7 @@
     };
     const std::string range16 = "MAX:32767\r\nMIN:-32768\r\n";
     // A CSV of values +-0.5 in a range of +-1, with a few hostile lines.
-    std::string halfCsv;
-    for (int i = 0; i < 1000; ++i)
-        halfCsv += (i % 100 < 50 ? "0.5\r\n" : "-0.5\r\n");
+    const std::string halfCsv = HalfSquareCsv();
     std::string hostileCsv;
     for (int i = 0; i < 1000; ++i)
         hostileCsv += std::to_string(std::sin(i * 0.0314) * 3) + "\r\n";
@@ -271,11 +288,8 @@
         const double tableRms = Rms(lib.waveMem, 8192), ddrRms = Rms(lib.ddr, lib.ddrLoaded);
         EXPECT_NEAR(tableRms, ddrRms, 0.05 * ddrRms);
         EXPECT_NEAR(lib.vrms, lib.vpp * tableRms / 32760, 1e-3 * lib.vrms);
-        const auto peak = [](const std::vector<int16_t>& v, size_t n) {
-            return *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-        };
-        EXPECT_LE(peak(lib.ddr, lib.ddrLoaded), WAVE_AMP);
-        EXPECT_LE(peak(lib.waveMem, 8192), WAVE_AMP);
+        EXPECT_LE(ExtremesOf(lib.ddr, lib.ddrLoaded).hi, WAVE_AMP);
+        EXPECT_LE(ExtremesOf(lib.waveMem, 8192).hi, WAVE_AMP);
     }
 }
 
@@ -285,14 +299,13 @@
 // (scaled by its own extremes), in both memories.
 TEST_F(ArbEntryPointTest, HalfRangeLevels)
 {
-    std::string csv = "[HEAD]:3\r\nMAX:1\r\nMIN:-1\r\n[DATA]:1000\r\n";
-    for (int i = 0; i < 1000; ++i)
-        csv += (i % 100 < 50 ? "0.5\r\n" : "-0.5\r\n");
+    const std::string csv = "[HEAD]:3\r\nMAX:1\r\nMIN:-1\r\n[DATA]:1000\r\n" + HalfSquareCsv();
     ASSERT_EQ(UploadWave(usb_, 512, "half.csv", csv, csv.size(), 4096, 0).back(), COMM_OK);
     const Played small = Now();
-    EXPECT_EQ(*std::max_element(small.ddr.begin(), small.ddr.begin() + 1024), WAVE_AMP);
-    EXPECT_EQ(*std::min_element(small.ddr.begin(), small.ddr.begin() + 1024), -WAVE_AMP);
-    EXPECT_EQ(*std::max_element(small.waveMem.begin(), small.waveMem.end()), WAVE_AMP);
+    const Extremes smallDdr = ExtremesOf(small.ddr, 1024);
+    EXPECT_EQ(smallDdr.hi, WAVE_AMP);
+    EXPECT_EQ(smallDdr.lo, -WAVE_AMP);
+    EXPECT_EQ(ExtremesOf(small.waveMem, small.waveMem.size()).hi, WAVE_AMP);
     EXPECT_NEAR(small.vrms, small.vpp / 2, 0.01);  // a square wave at full scale
 
     const int n = 1100000;
@@ -304,9 +317,7 @@
     ASSERT_EQ(UploadWave(lan_, 128, "halfbig.bsv", bsv, 1 << 20, 65536, 0).back(), COMM_OK);
     const Played half = Now();
     const int level = 8000 * WAVE_AMP / 16000;
-    for (const auto* mem : {&half.waveMem, &half.ddr}) {
-        const auto top = std::max_element(mem->begin(), mem->begin() + 8192);
-        EXPECT_NEAR(*top, level, 1);
-    }
+    for (const auto* mem : {&half.waveMem, &half.ddr})
+        EXPECT_NEAR(ExtremesOf(*mem, 8192).hi, level, 1);
     EXPECT_NEAR(half.vrms, half.vpp / 2 * level / WAVE_AMP, 1e-3);
 }
